The FIRST test describes each identifier in separate places. Its name stands in one list, its comparison in another, and the number of identifiers is written out as 8 wherever it is needed. A comment asks the reader to keep the order of the lists the same. If they drift apart, the test compares the wrong property, and an identifier added to the lists alone is never drawn. Each identifier should be described once, with the count following from that description. The boards, masks and expected results of the test must stay as they are.

The test draws a few identifiers, writes their names into a mask, and sets the matching bits in liste so that gleich can decide whether two cards agree. A bit therefore has three meanings at once: it is the shift in liste, the index into kennungen for the name, and the index into the local array gleiche for the comparison. The comment above kennungen says so openly and asks that the three keep one order.

Nothing enforces that order. kennungen is an array of strings at namespace scope and gleiche is an array of bool inside a function, so the compiler sees no relation between them. If someone swaps "TU" and "TD" in kennungen only, the mask says TD while bit 6 still compares obentext. The test would then most likely fail on some board although FIRST is correct, and the failure would point to the evaluator instead of the test.

The count is the second weakness. The literal 8 stands in the loop of gleich and again in the draw, zufall() % 8. Suppose a ninth name and a ninth comparison are appended and both literals are forgotten. The draw still yields 0 to 7, so the new identifier never reaches a mask, and the test passes without covering it. A silent gap like that is worse than a failure.

I want one table whose entries hold the name and the comparison together. The position in the table remains the bit, so liste keeps its meaning and PA is still bit 2 and TU still bit 6. The count comes from std::size of the table, and both the loop and the draw use it. Reordering the entries then moves a name and its comparison together, and an appended entry is drawn and compared without any other change.

A smaller step would be to keep both arrays and replace only the literals with std::size(kennungen). That cures the forgotten count, but the two orders still depend on a comment, and a name without a comparison would make the loop read past the end of gleiche. Another way would be to take the names from the evaluator's own kennungsnamen, which maauf declares in flag order. I prefer not to do that, because the test is an independent check, and its comparisons would still have to follow an order defined somewhere else.

Each comparison needs either the position or the card: CO, LI and PA look at x, y and z, while the other five look at the card. For one function pointer type to serve all of them, both have to be passed. I put them into a small struct Zelle with a Pos and a reference to the card, so that every entry is a lambda over two cells. The lambdas capture nothing and therefore convert to plain function pointers, which makes std::function unnecessary. Zelle only lives inside the call to gleich, while the board exists, so holding a reference is safe.

Take the list "PA TU", which gives liste the value 4 + 64 = 68, and two cards at (1, 0, 0) and (1, 0, 2) with the same obentext. At present gleiche[2] is false because the z values 0 and 2 differ, so gleich returns false at i = 2. With the table, entry 2 is PA, its comparison of the z values gives false, and gleich returns false at the same i. If the second card is at (3, 0, 0) instead, the sheets agree, bit 6 compares the equal top texts, and the result is true both ways.

The edge cases stay where they are. The check for empty cells still comes first, so no comparison runs on a cell without a card. With liste equal to 0 no entry is consulted and the function returns true, which is what "**" needs. One difference inside gleich is that today all eight comparisons are computed before the loop, whereas the table evaluates only the listed ones, up to the first that fails. They only read values, so the result cannot change.

The random sequence deserves care, because the generator has a fixed seed and a failure should stay repeatable. The draw still calls zufall() once per identifier, and the table has eight entries, so the remainder is the same number as before. The names come in the same order as today, so k = 6 still puts TU into the mask and sets bit 6. Every round therefore gets the same mask and the same expected text.

I do not need a new test case, since the existing comparison of FIRST with the walk back already exercises the table through both the mask and gleich. What it should continue to pin down is that the names in the mask and the bits in liste mean the same properties. The only other requirement is the header iterator for std::size, which I include directly instead of relying on string to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,9 +17,6 @@
 namespace {
 
 constexpr int nx = 5, ny = 4, nz = 3;
-// The position in this list is the bit in liste and also the place in gleiche[], so the three have
-// to keep one order: PA is bit 2, TU is bit 6.
-const char* const kennungen[] = {"CO", "LI", "PA", "CC", "TC", "QC", "TU", "TD"};
 // The position is the number startkaho() takes for the area, so one random number picks both the
 // walk here and the word in the mask.
 const char* const arten[] = {"", "CELL", "LINE", "COLUMN", "BEHIND", "PAGE", "ALL"};
@@ -27,26 +25,48 @@
     int x, y, z;
 };
 
+// A cell of the board together with the card in it.
+struct Zelle {
+    Pos pos;
+    const karte& k;
+};
+
+// An identifier: its name in the mask, and whether two cards agree in it.
+struct Kennung {
+    const char* name;
+    bool (*stimmt)(const Zelle& a, const Zelle& b);
+};
+
+// The position in this table is the bit in liste: PA is bit 2, TU is bit 6.
+const Kennung kennungen[] = {
+    {"CO", [](const Zelle& a, const Zelle& b) { return a.pos.x == b.pos.x; }},
+    {"LI", [](const Zelle& a, const Zelle& b) { return a.pos.y == b.pos.y; }},
+    {"PA", [](const Zelle& a, const Zelle& b) { return a.pos.z == b.pos.z; }},
+    {"CC", [](const Zelle& a, const Zelle& b) { return a.k.kartenfarbe == b.k.kartenfarbe; }},
+    {"TC",
+     [](const Zelle& a, const Zelle& b) {
+         return std::memcmp(a.k.dreieckfarbe, b.k.dreieckfarbe, 5) == 0;
+     }},
+    {"QC",
+     [](const Zelle& a, const Zelle& b) {
+         return std::memcmp(a.k.viereckfarbe, b.k.viereckfarbe, 5) == 0;
+     }},
+    {"TU", [](const Zelle& a, const Zelle& b) { return a.k.obentext == b.k.obentext; }},
+    {"TD", [](const Zelle& a, const Zelle& b) { return a.k.untentext == b.k.untentext; }},
+};
+constexpr unsigned kennungszahl = std::size(kennungen);
+
 // The two cells hold cards that agree in every identifier of the list.
 bool gleich(const Planer& plan, Pos a, Pos b, unsigned liste) {
     const karte& k = plan.tafel.gibkzelle(a.x, a.y, a.z);
     const karte& l = plan.tafel.gibkzelle(b.x, b.y, b.z);
     // An empty cell agrees with nothing, so it cannot make a later card count as a repetition.
     if (!k.aktiv() || !l.aktiv()) return false;
-    const bool gleiche[] = {
-        a.x == b.x,
-        a.y == b.y,
-        a.z == b.z,
-        k.kartenfarbe == l.kartenfarbe,
-        std::memcmp(k.dreieckfarbe, l.dreieckfarbe, 5) == 0,
-        std::memcmp(k.viereckfarbe, l.viereckfarbe, 5) == 0,
-        k.obentext == l.obentext,
-        k.untentext == l.untentext,
-    };
+    const Zelle za{a, k}, zb{b, l};
     // With no bit set, two cards agree whatever they hold. That is the meaning of "**", and it
     // leaves just the first card of a walk as new.
-    for (int i = 0; i < 8; ++i)
-        if (liste & (1u << i) && !gleiche[i]) return false;
+    for (unsigned i = 0; i < kennungszahl; ++i)
+        if (liste & (1u << i) && !kennungen[i].stimmt(za, zb)) return false;
     return true;
 }
 
@@ -121,9 +141,9 @@
         // None to three identifiers. One drawn twice stands twice in the mask but sets its bit
         // once, which must make no difference.
         for (int n = static_cast<int>(zufall() % 4); n > 0; --n) {
-            const unsigned k = zufall() % 8;
+            const unsigned k = zufall() % kennungszahl;
             liste |= 1u << k;
-            namen += std::string(namen.empty() ? "" : " ") + kennungen[k];
+            namen += std::string(namen.empty() ? "" : " ") + kennungen[k].name;
         }
         if (namen.empty()) namen = "**";
 
